Tidy up the kit art tests so that their set-up data is easy to read and safe to change. The row of each shape file can only be worked out from its place in a list, and the loading picture's file name is typed out three times. The scratch folder is held both in a static and in a fixture member, and the picture's pixels are read through raw byte offsets. Each of these should be stated once and plainly, and the standard includes should match what the tests use. The same files, rows, pixels and checks must remain.

SetUp builds a small game tree and points the platform layer at it. It keeps the three shape file names in an array called files, and the row of each is 5 + n, where n is the position in the array. To learn that "btnnavi.fsh" goes to row 7, a reader has to count to index 2 and add 5. The number 3 also stands both in the array's declaration and in the loop's bound, so another file would mean touching several spots that have to agree.

The loading picture has a similar problem. "E3.fsh" is the entry name given to put_in_row_archive, the name asked of front_art_file, and the text that the last loop of the loading test looks for in the recorded messages. The third use is the delicate one, because that loop checks that a text is absent. If the file were renamed in SetUp and the search text stayed behind, the check would still pass, but it would no longer watch for anything. One constant used in all three places removes that risk.

For the shape files I choose a small table of row and name pairs at namespace scope, and SetUp walks it with a range-based for. I could keep the array and only derive the bound from its size, but the row would still be hidden in arithmetic. With the table, the present third pass, n = 2, which gives put_row(7, ...) with "btnnavi.fsh", becomes the pair {7, "btnnavi.fsh"} and makes the same call. The other two pairs give rows 5 and 6 as before, in the same order. Row 279 is used once, right beside the picture's constant, so it can stay a literal in the call.

The fixture also copies the static dir into the member dir_. SetUp reads that copy when it constructs the GameTree and when it calls set_game_dir, while TearDown passes nullptr to set_game_dir and does not need the path. As far as I know no test body reads dir_ either, so the member adds nothing. Using dir directly is safe: it is a function-local static, so it lives until the program ends, and its value is exactly what dir_ held. The folder is still made once per process.

The pixel reads in the loading test are the least readable part. The value called top is copied from w->pixels, and bottom from w->pixels + 479 * w->stride + 8. The 8 is a byte offset, and since the window is 16-bit it means column 4, which the line does not say. A helper that takes a window and x, y coordinates puts the stride and pixel size arithmetic in one place, and the test then asks for (0, 0) and (4, 479).

The addresses do not move. For (0, 0) both terms are zero, so the helper reads the first two bytes at pixels, as the present memcpy does. For (4, 479) it adds 479 * stride plus 4 * 2, which is again 479 * stride + 8. With a stride of 1280, for example, both the present expression and the helper give byte offset 613128. I keep memcpy inside the helper, because pixels is a uint8_t pointer and a cast to uint16_t would bring in alignment and aliasing questions that the present code avoids.

WINDOW_getpixel would be another way to read these values, but it reads the currently selected window and returns 0 outside the clip rectangle. A zero caused by a wrong clip would differ from 255 and could satisfy the first expectation for the wrong reason. Reading the window's own memory keeps the check independent of the selection and the clip. The reads also stay ahead of WINDOW_deselect, so the order of the test is the same as now.

The includes deserve the same care. The file pulls in cstdlib and unistd.h, which the tests themselves do not appear to need; scratch_dir.h, which does need them, includes both on its own. Meanwhile memcpy, uint16_t and std::string are used here but arrive only through other headers. Naming cstdint, cstring and string directly makes the file state its own needs, and it costs nothing because the fixture header already brings cstring and string along.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the existing expectations stay as strict as they are: top differs from 255, top differs from bottom, and no recorded message mentions the picture's file. Those comparisons keep their form, and only the way their inputs are obtained or named becomes simpler. The ASSERT_TRUE checks on finish and set_game_dir also stay in SetUp, so a tree that cannot be written still stops the test before anything is loaded from it.

@@ -10,23 +10,43 @@
 #include "shell/settings/settings.h"
 #include "tools/mkdata/lib/frontart.h"
 
-#include <cstdlib>
-#include <unistd.h>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 namespace {
+
+// The kit's shape files by their row of the game file table.
+struct KitFile {
+    int row;
+    const char* name;
+};
+constexpr KitFile kKitFiles[] = {
+    {5, "btnshape.fsh"},
+    {6, "btnframe.fsh"},
+    {7, "btnnavi.fsh"},
+};
+
+// The loading picture's file, both as an archive entry and in messages.
+constexpr char kLoadingPicture[] = "E3.fsh";
+
+// The pixel at (x, y) of a 16-bit window in memory; the stride is in bytes.
+uint16_t pixel_at(const WINDOW& w, int x, int y) {
+    uint16_t value;
+    std::memcpy(&value, w.pixels + y * w.stride + x * int(sizeof value), sizeof value);
+    return value;
+}
 
 class KitArt : public menutest::Menu {
   protected:
     void SetUp() override {
         Menu::SetUp();
         static const std::string dir = testscratch::make("kitart-");
-        dir_ = dir;
-        mkdata::GameTree tree(dir_);
-        const char* files[3] = {"btnshape.fsh", "btnframe.fsh", "btnnavi.fsh"};
-        for (int n = 0; n < 3; ++n) tree.put_row(5 + n, mkdata::front_art_file(files[n]));
-        tree.put_in_row_archive(279, "E3.fsh", mkdata::front_art_file("E3.fsh"));
+        mkdata::GameTree tree(dir);
+        for (const KitFile& file : kKitFiles) tree.put_row(file.row, mkdata::front_art_file(file.name));
+        tree.put_in_row_archive(279, kLoadingPicture, mkdata::front_art_file(kLoadingPicture));
         ASSERT_TRUE(tree.finish());
-        ASSERT_TRUE(plat::set_game_dir(dir_.c_str()));
+        ASSERT_TRUE(plat::set_game_dir(dir.c_str()));
         // Game files relative to that folder, whatever a suite before
         // pointed the settings at.
         gGameSettings.gameDirectory[0] = gGameSettings.installedFrom[0] = '\0';
@@ -36,7 +56,6 @@
         plat::set_game_dir(nullptr);
         Menu::TearDown();
     }
-    std::string dir_;
 };
 
 TEST_F(KitArt, EveryNamedEntryIsFoundInItsSize) {
@@ -71,13 +90,12 @@
     picture.Render();
     WINDOW* w = picture.GetWindow();
     ASSERT_NE(w, nullptr);
-    uint16_t top, bottom;
-    std::memcpy(&top, w->pixels, 2);
-    std::memcpy(&bottom, w->pixels + 479 * w->stride + 8, 2);
+    const uint16_t top = pixel_at(*w, 0, 0);
+    const uint16_t bottom = pixel_at(*w, 4, 479);
     WINDOW_deselect();
     EXPECT_NE(top, 255);
     EXPECT_NE(top, bottom); // the picture's gradient, not the cleared window
-    for (const std::string& m : menutest::messages()) EXPECT_EQ(m.find("E3.fsh"), std::string::npos) << m;
+    for (const std::string& m : menutest::messages()) EXPECT_EQ(m.find(kLoadingPicture), std::string::npos) << m;
 }
 
 } // namespace
